Stopping a folder search can take far longer than it should. After `run` turns 0, files that were claimed but are still waiting for memory budget are decoded anyway, one after another when the pictures are large, and the search thread keeps claiming more files while the one it needs is not ready. It also holds the state's lock during that whole wait. A stopped search should start no further decode once it notices the stop, finish only those already running, and keep what it found so far in folder order. The lock should not be held while waiting for a decode. A search that is not stopped must give the same result as today.

The stop signal is the atomic `run`, and the question is which threads look at it and when. At present `runSearch` tests it once per file, before it calls `take`, and `helperLoop` tests it once per claim, before it calls `decodeClaimed`. Behind those two tests nothing looks at it again. A stop that arrives while a thread is inside `take` or `decodeClaimed` therefore has no effect until that call has done all its work.

The most expensive gap is the budget wait in `decodeClaimed`. The file is claimed first, then its cost is computed, and then the thread waits until `budgetInUse_ + cost` fits into `kSearchDecodeBudget`. The wait predicate tests only the budget. Once a file is claimed it will be decoded, whatever has happened to `run` in the meantime and even if `stopping_` is already set.

Take four decode threads and a folder that begins with four pictures large enough to cost the whole budget of 768 MiB each. The first one makes `budgetInUse_` equal to the budget, and the other three threads claim their files and wait. Now `run` becomes 0 during the first decode. Under the present lines the first decode ends, the second file gets the budget and is decoded in full, then the third, then the fourth. The pipeline probably joins its helpers before the search can report that it is done, so the caller waits for three pictures that nobody will look at.

With the new lines the first decode still finishes, because there is no way to interrupt `loadFile` from here. It releases its share, publishes its result and notifies. The three waiters wake, `acquireBudget` calls `stopSeen` before it looks at the budget, and each returns without decoding. The first file's record is ready, so `take(0)` still hands it over and it is kept if it is a capture. The loop then sees `run` as 0 and breaks, so the entries are the same as before and only the three useless decodes are gone.

The second gap is the loop in `take`. While result `k` is not ready and `canClaim()` holds, the calling thread claims and decodes further files without asking whether the search is still wanted. If a helper is busy with a slow file 0, the consumer can work through files 1, 2, 3 and so on up to the window after the stop. I want the loop to ask on every round, after the test for `ready`, so that a result which already exists is still delivered.

That means `take` needs a way to say that there is no result. A null record already means that the file holds no capture, and mixing the two would make the loop in `runSearch` carry on with the next file. I let `take` return a bool and fill the record through a reference, which is how `readDeclaredSize` reports its values too. False means stopped, and `runSearch` breaks on it exactly as it does on its own test of `run`. Because it breaks at the first file without a result, the entries always stay a gapless beginning of the folder order.

Giving up claimed files creates a hazard that the present code does not have. Suppose the consumer waits for file 5, which a helper has claimed. Both wake up, the consumer still reads `run` as 1 and goes back to waiting, and a moment later the helper reads 0 and abandons file 5. If the helper simply returned, nobody would ever publish file 5 and nobody might notify again, so the consumer would sleep forever.

For that reason the stop has to become one decision shared by all threads, and `stopSeen` makes it so. It runs with the mutex held, and the first thread that reads `run` as 0 sets `stopping_` and calls `notify_all`. From then on every thread gets true, even if `run` were set back to 1. An abandoned file therefore always implies that `stopping_` is set and that the waiters have been woken, which is the invariant that keeps `take` from hanging.

I considered waiting with a timeout so that sleeping threads would poll `run`, since whoever clears it does not notify the condition variable. That is not needed. A thread that sleeps for a result or for budget is waiting on a claimed file that is being worked on somewhere, and that work ends with a notification, either through the published result or through `stopSeen`. The running decode has to end anyway before the search can, so polling would add wakeups without finishing any sooner.

Another option is to have the code that clears `run` notify the pipeline. That would need something new in the shared search state and a change in each caller that stops a search, while the comment on that state describes `run` as a plain flag that the browser writes. Keeping the whole matter inside the pipeline leaves that contract alone.

The budget accounting moves into `acquireBudget` and `releaseBudget`. A refused acquisition takes nothing, so an abandoned file leaves `budgetInUse_`, `largeDecodes_` and the peaks untouched and there is nothing to give back. For a search that is not stopped the condition is the same comparison with `<=`, and the peaks are updated in the same way. With one file of cost 768 MiB in use, a second file of cost 1 MiB waits as it does today, and both are decoded in the end.

`helperLoop` becomes the same shape as `take`: while the search goes on and unclaimed files are left, decode if a claim is possible and wait otherwise. It still leaves when `next_` reaches the number of names.

The lock in the search state is the last part. Today `runSearch` takes `state.lock` and then calls `take`, so the lock is held for as long as the decode lasts, and anything else that wants the lock waits with it. I call `take` first and take the lock only when there is a record to add. The observer `recordSeen`, the copy into `kept` and the classification all remain under the lock and in the same order. Only the wait moves out, and for a file without a capture the lock is not taken at all.

A test should run a search with several threads whose `recordSeen` sets `run` to 0 at the first capture, and expect one entry and `done` equal to 1. Another should clear `run` from a second thread at varying moments, and check that the worker always returns and that its entries match the beginning of an uninterrupted scan. That second test is the one that would expose a lost wakeup as a hang. Timing assertions would be fragile, so I would not pin down how fast the stop is. `scanCaptureFolder` with one thread and with many should keep giving equal results, since callers such as the scan command and the history depend on complete lists.

@@ -52,7 +52,9 @@
 };
 
 // Decodes the folder's files on several threads, a bounded distance ahead of the consumer,
-// which takes the results strictly in folder order.
+// which takes the results strictly in folder order. Once a thread sees run as 0, no further
+// decode begins: files still waiting for their share of the memory budget are given up, and
+// only the decodes already under way are finished.
 class DecodePipeline {
 public:
     DecodePipeline(std::string prefix, const std::vector<std::string>& names,
@@ -91,58 +93,95 @@
         return stats_;
     }
 
-    // The result of file k; calls must come in order k = 0, 1, 2 ...
-    std::unique_ptr<CaptureRecord> take(std::size_t k) {
+    // Hands over the result of file k, an empty record when the file holds no capture; false
+    // when the search was stopped before the file was decoded. Calls must come in order
+    // k = 0, 1, 2 ... and end with the first false.
+    bool take(std::size_t k, std::unique_ptr<CaptureRecord>& record) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!results_[k].ready) {
+            if (stopSeen()) {
+                return false;
+            }
             if (canClaim()) {
                 decodeClaimed(lock, consumerImage_);
             } else {
                 changed_.wait(lock);
             }
         }
-        std::unique_ptr<CaptureRecord> record = std::move(results_[k].record);
+        record = std::move(results_[k].record);
         consumed_ = k + 1;
         changed_.notify_all();
-        return record;
+        return true;
     }
 
 private:
     bool canClaim() const { return next_ < names_.size() && next_ < consumed_ + window_; }
+
+    // Whether the search is to end; called with mutex_ held. run turns 0 without a
+    // notification and the threads may see it at different times, so the first one to see it
+    // decides for all: nobody goes on waiting for a file that another thread has given up.
+    bool stopSeen() {
+        if (!stopping_ && run_.load(std::memory_order_acquire) == 0) {
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        return stopping_;
+    }
 
     void helperLoop() {
         CaptureImage image;
         image.keepBufferForReuse(true);
         std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopSeen() && next_ < names_.size()) {
+            if (canClaim()) {
+                decodeClaimed(lock, image);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    // Waits until cost fits into the memory budget and takes it; false, with nothing taken,
+    // when the search is stopped first. A decode holding budget never waits, so a waiting file
+    // gets its share once the running ones are done.
+    bool acquireBudget(std::unique_lock<std::mutex>& lock, std::uint64_t cost) {
         for (;;) {
-            changed_.wait(lock,
-                          [this] { return stopping_ || next_ >= names_.size() || canClaim(); });
-            if (stopping_ || next_ >= names_.size() || run_.load(std::memory_order_acquire) == 0) {
-                return;
-            }
-            decodeClaimed(lock, image);
-        }
-    }
-
-    // Claims the next file, waits for its share of the memory budget, decodes it without the
-    // lock and publishes the result. Files are claimed in order and a decode holding budget
-    // never waits, so a waiting file always gets its share once the earlier ones are done.
+            if (stopSeen()) {
+                return false;
+            }
+            if (budgetInUse_ + cost <= kSearchDecodeBudget) {
+                break;
+            }
+            changed_.wait(lock);
+        }
+        budgetInUse_ += cost;
+        largeDecodes_ += cost >= kSearchDecodeBudget ? 1 : 0;
+        stats_.peakBytes = std::max(stats_.peakBytes, budgetInUse_);
+        stats_.peakLargeDecodes = std::max(stats_.peakLargeDecodes, largeDecodes_);
+        return true;
+    }
+
+    // Gives back what acquireBudget took; called with mutex_ held, the caller notifies.
+    void releaseBudget(std::uint64_t cost) {
+        budgetInUse_ -= cost;
+        largeDecodes_ -= cost >= kSearchDecodeBudget ? 1 : 0;
+    }
+
+    // Claims the next file in folder order, waits for its share of the memory budget, decodes
+    // it without the lock and publishes the result. When the search is stopped before the
+    // decode begins, the file is given up and its result never becomes ready.
     void decodeClaimed(std::unique_lock<std::mutex>& lock, CaptureImage& image) {
         const std::size_t index = next_++;
         lock.unlock();
         const std::uint64_t cost = searchDecodeCost(prefix_ + names_[index]);
         lock.lock();
-        const bool large = cost >= kSearchDecodeBudget;
-        changed_.wait(lock, [&] { return budgetInUse_ + cost <= kSearchDecodeBudget; });
-        budgetInUse_ += cost;
-        largeDecodes_ += large ? 1 : 0;
-        stats_.peakBytes = std::max(stats_.peakBytes, budgetInUse_);
-        stats_.peakLargeDecodes = std::max(stats_.peakLargeDecodes, largeDecodes_);
+        if (!acquireBudget(lock, cost)) {
+            return;
+        }
         lock.unlock();
         std::unique_ptr<CaptureRecord> record = decode(index, image);
         lock.lock();
-        budgetInUse_ -= cost;
-        largeDecodes_ -= large ? 1 : 0;
+        releaseBudget(cost);
         results_[index].record = std::move(record);
         results_[index].ready = true;
         changed_.notify_all();
@@ -168,7 +207,7 @@
     const std::size_t window_;
     std::size_t next_ = 0;
     std::size_t consumed_ = 0;
-    bool stopping_ = false;
+    bool stopping_ = false; // never taken back: claimed files may have been given up
     std::uint64_t budgetInUse_ = 0;
     int largeDecodes_ = 0;
     SearchDecodeStats stats_;
@@ -196,27 +235,27 @@
     DecodePipeline pipeline(prefix, names, state.run, decodeThreadCount(state.decodeThreads));
     CaptureClassifier classifier;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (state.run.load(std::memory_order_acquire) == 0) {
+        // The wait for the decode comes before state.lock is taken: the lock is held only
+        // while a capture is added.
+        std::unique_ptr<CaptureRecord> record;
+        if (state.run.load(std::memory_order_acquire) == 0 || !pipeline.take(k, record)) {
             debugTrace("検索中断\n");
             break;
         }
-        {
+        if (record) {
             std::lock_guard<std::mutex> guard(state.lock);
-            std::unique_ptr<CaptureRecord> record = pipeline.take(k);
-            if (record) {
-                if (keptName != nullptr && kept != nullptr && names[k] == *keptName) {
-                    *kept = *record;
-                }
-                CaptureListEntry entry;
-                entry.path = prefix + names[k];
-                if (state.recordSeen) {
-                    state.recordSeen(entry.path, *record);
-                }
-                entry.record = ListedCapture(*record);
-                int fileNumber = -1;
-                CaptureClassifier::splitFileName(names[k], entry.baseName, fileNumber);
-                classifier.classify(std::move(entry), fileNumber, state.entries);
-            }
+            if (keptName != nullptr && kept != nullptr && names[k] == *keptName) {
+                *kept = *record;
+            }
+            CaptureListEntry entry;
+            entry.path = prefix + names[k];
+            if (state.recordSeen) {
+                state.recordSeen(entry.path, *record);
+            }
+            entry.record = ListedCapture(*record);
+            int fileNumber = -1;
+            CaptureClassifier::splitFileName(names[k], entry.baseName, fileNumber);
+            classifier.classify(std::move(entry), fileNumber, state.entries);
         }
         debugTrace("検索中...\n");
         std::this_thread::yield();
